When a skin picture is in a format that stb_image cannot decode, the import's error gives only stb_image's own reason, which does not say what the file is. Textures that come with meshes are often DDS, WebP, KTX, classic TIFF or OpenEXR, and the extension does not always tell. For pictures in these formats that fail to decode, whether read from a file or embedded in the mesh file, the error should also name the format and advise converting the picture to PNG or JPEG. Other decoding errors should keep their present text, and pictures that decode today should be unaffected.

Encoded pictures go through decodePicture, whether they come from an image file or from the bytes a mesh file embeds. When stbi_load_from_memory returns null, the function builds its message from what and stbi_failure_reason(). That reason is useful when stb_image recognises the format and then finds the data damaged. When no decoder claims the bytes, it is a generic text, probably "unknown image type", and the user learns nothing about the file or what to do with it.

This case is likely in an importer. Game assets often carry DDS textures, and newer mesh files may embed WebP or KTX pictures. face_import.cpp calls readPicture for a texture given as an option and for file names it works out itself, and it calls decodeEmbeddedPicture for embedded pictures. For an embedded picture there is not even a file extension to give the user a hint.

The bytes are still at hand in the failure branch, and these formats have fixed signatures, so I look the signature up there. A small table, unreadFormats, holds a message name, an offset, a length and the signature bytes, and unreadFormatName returns the first match or null. The length is stored explicitly because the TIFF signatures contain a zero byte, which would cut short any comparison that treats them as C strings. std::memcmp does the comparison, and <cstring> is already included.

I considered reusing imageLookalike from io/image_format.h, but it recognises JPEG, PNG, GIF, BMP and TGA, which are formats stb_image has decoders for, so it would not help here. Going by the file extension would miss embedded pictures and misnamed files. I also decided against looking at the signature before decoding. If the lookup runs only after stb_image has failed, a picture that decodes today cannot be refused because of a table entry, and a successful decode does no extra work.

Take a file skin.dds that starts with the bytes "DDS ". Assuming stb_image's reason is "unknown image type", the present message is "skin.dds: cannot read the picture (unknown image type)". With the lookup it becomes "skin.dds: cannot read the picture (unknown image type: it looks like a DDS image, which cannot be read; convert it to PNG or JPEG)". An embedded WebP picture gets the same addition after "embedded picture: cannot decode". I keep stb_image's reason in front, so the old information is not lost and the message remains a single line.

A truncated PNG matches no signature in the table, so its message is still the prefix followed by stb_image's reason in parentheses, exactly as now. Very short data needs care, because the WebP signature sits at offset 8, after "RIFF" and a four-byte size. The lookup therefore requires size to be at least offset plus length before it compares: a 4-byte buffer holding just "RIFF" is too short for the 12 bytes the WebP entry needs, so it is not named. I do not check "RIFF" separately, since data that has already failed to decode and has "WEBP" at offset 8 is almost certainly a WebP file.

Two entries are needed for TIFF, one for each byte order, and both give the same name. For KTX I compare only the first five bytes, which versions 1 and 2 of the container share, so one entry covers both. The names begin with an article, as in "an OpenEXR image", because they are placed directly into the sentence. The comment at the top of the file describes what decodePicture does, so it should mention the naming as well, and the comment about embedded encoded bytes should say that these may be in a format without a decoder.

A test should give readPicture a small file with each signature and check that it returns false with the right format name and the conversion advice in error. The same bytes in an EmbeddedPicture with height 0 should give the same advice. A file of arbitrary bytes and a truncated PNG should produce messages without the advice, and a valid PNG should still decode to the same pixels. It is also worth covering data that stops just before the end of the WebP signature, which pins down the length check.

@@ -2,7 +2,8 @@
  * Turns pictures into 8-bit RGB images and writes the viewer's data folder and the import record.
  * Pictures come from an image file (readPicture), from a mesh file's embedded bytes
  * (decodeEmbeddedPicture) or are made one pixel (solidPicture); encoded ones all pass through
- * decodePicture, which has stb_image convert them to three channels, and limitPictureSide can then
+ * decodePicture, which has stb_image convert them to three channels and whose error names the
+ * usual texture formats that stb_image does not decode (unreadFormats); limitPictureSide can then
  * shrink an oversized one. writeDataFolder writes the model, the skin and each prop slot's empty
  * prop and white texture in the order existingDataFiles lists them, and recordImport notes the
  * mesh file's identity and where each source vertex went.
@@ -28,6 +29,36 @@
 #include <filesystem>
 
 namespace {
+
+// A picture format that stb_image has no decoder for, and the bytes that tell it.
+struct UnreadFormat {
+    const char* name;      // in messages: "a DDS image"
+    size_t offset;         // where the signature starts
+    size_t length;         // its bytes, counted here because some of them are zero
+    const char* signature;
+};
+
+constexpr UnreadFormat unreadFormats[] = {
+    {"a DDS image", 0, 4, "DDS "},
+    // After "RIFF" and the container's four-byte size.
+    {"a WebP image", 8, 4, "WEBP"},
+    // The part of the identifier that versions 1 and 2 share.
+    {"a KTX image", 0, 5, "\xABKTX "},
+    // Little-endian, then big-endian.
+    {"a TIFF image", 0, 4, "II*\0"},
+    {"a TIFF image", 0, 4, "MM\0*"},
+    {"an OpenEXR image", 0, 4, "\x76\x2F\x31\x01"},
+};
+
+// The name of the unread format whose signature the bytes hold, or null when none matches.
+const char* unreadFormatName(const void* bytes, size_t size) {
+    const char* start = static_cast<const char*>(bytes);
+    for (const UnreadFormat& format : unreadFormats)
+        if (size >= format.offset + format.length &&
+            std::memcmp(start + format.offset, format.signature, format.length) == 0)
+            return format.name;
+    return nullptr;
+}
 
 // Decodes an encoded picture (PNG, JPEG, ...) of size bytes; what starts the message.
 bool decodePicture(DecodedImage& picture, const void* bytes, size_t size, const std::string& what,
@@ -42,7 +73,12 @@
     stbi_uc* pixels = stbi_load_from_memory(static_cast<const stbi_uc*>(bytes),
                                             static_cast<int>(size), &width, &height, &channels, 3);
     if (!pixels) {
-        error = what + " (" + stbi_failure_reason() + ")";
+        error = what + " (" + stbi_failure_reason();
+        // Looked up only after stb_image has failed, so no picture it decodes is refused here.
+        if (const char* format = unreadFormatName(bytes, size))
+            error += std::string(": it looks like ") + format +
+                     ", which cannot be read; convert it to PNG or JPEG";
+        error += ")";
         return false;
     }
     allocateImage(picture, width, height, 3);
@@ -82,7 +118,9 @@
                 picture.pixels[3 * i + c] = embedded.bytes[4 * i + 2 - c];
         return true;
     }
-    // height 0 marks encoded bytes (PNG, JPEG, ...), decoded the same way as a file's.
+    // height 0 marks encoded bytes (PNG, JPEG, ...), decoded the same way as a file's. They may
+    // be in a format without a decoder (WebP, KTX, ...); with no file name to go by, the format
+    // named in the error is then the user's only hint.
     return decodePicture(picture, embedded.bytes.data(), embedded.bytes.size(),
                          "embedded picture: cannot decode", error);
 }
